Cache test helpers should report a failed setup step where it happens. Today makeContainer carries on after a failure, so a test can receive a record for a container that was never properly made, and a missing class directory sends it outside the test root. A subtree that cannot be removed between tests goes unnoticed, and so can a write that fails late. Setup failures should name the path or the reason. makeContainer should return null when any of its steps fails and leave no half-made directory behind. Successful calls must behave as they do now.

These helpers prepare the disk state that the cache tests rely on, so an unnoticed setup failure shows up later as a confusing cache or metadata failure. The common cause is that they either use non-fatal expectations and then carry on with unusable values, or do not look at the result at all. I want each failure reported at its own step, with enough text to act on.

makeContainer is the worst case. It joins the result of classDirectory to a random UUID before checking anything, and classDirectory returns an empty string when the configuration has no directory. With an empty parent, the joined path is just the UUID or the UUID directly below the root directory, depending on joinPath. Either way it lies outside the scratch tree, and mkdir may well succeed there. The metadata file is then written into that stray directory, which the reset between tests does not remove.

The later steps have the same weakness. If mkdir fails, the expectation prints the path but not the errno text, and the function goes on to write metadata into a directory that may not exist. If the write fails, the caller still receives a non-null record whose file is missing. I make every step of makeContainer return null on failure. A refused identity probably leads to null already, because initWithContainerIdentity returns none for a null identity, so callers get one consistent meaning for a failed call.

The cost is that a test which dereferences the result without checking it will crash after such a failure. I considered throwing an exception instead, which GoogleTest can turn into a test failure. However, these helpers report through GoogleTest macros everywhere else, and an exception would be a new convention for one function. ADD_FAILURE fits a function that returns a value, whereas the ASSERT macros need a void function. The failure is recorded before null is returned, so the reason precedes any crash in the output.

The order inside makeContainer matters too. At present the directory exists before the identity is validated, so a refused identifier leaves an empty directory with a UUID name in the class directory. I build the identity and the metadata first and call mkdir afterwards. The metadata only needs the path string at that point, as far as its declaration shows. If the write itself fails, I remove the new directory, so a cache rebuild later in the same test does not meet a directory without valid metadata.

resetCacheTestRoot calls removeTree, which returns nothing, and never checks the outcome. A subtree that survives would hand its containers or sandbox tables to the next test. I collect the paths that still exist after removal and assert once after the loop, so every subtree is attempted and the message lists all the survivors. VSLFileManager has itemDoesNotExistAtURL for exactly this question, and it does not follow a final link. A subtree that was missing from the start passes as well.

That assertion has to be fatal. When a fatal failure happens during SetUp, GoogleTest skips the test body, which is right for a dirty tree. It returns before the configuration is reset, but the next reset starts from the beginning again. One thing still has to be checked: a test that deliberately takes permissions away from a directory must restore them before it ends, because a leftover from it now fails the following test.

writeBytes has a subtler problem. It checks out.good() straight after the insertion, while short contents are normally still in the stream buffer. Take writeBytes(file, "previous") on a full file system: opening can succeed, the eight bytes go into the buffer, good() is true and the assertion passes. The real write happens in the destructor, where its failure is lost. With an explicit close before the check, the failed flush sets failbit and the assertion fails with the path and the errno text. I also assert that the file opened, so a missing parent directory is distinguished from a failed write.

binaryPlist passes nullptr for the error argument of encodeBinaryPropertyList. For a null Value, which cannot stand in a property list, the present expectation only says that the optional is false. Passing a string and streaming it puts the encoder's reason into the message. The return value stays an empty string in that case. classDirectory likewise keeps returning an empty string, but its message now names the class, the transient flag and the user, and its comment now says that makeContainer checks for the empty result.

For a successful call such as makeContainer(mobile, 12, "com.system"), nothing changes for the caller. The directory still has a random UUID name and is requested with mode 0755, the identity has its own random UUID, and the returned metadata has been written to that directory. Tests that use the returned record or its path therefore need no adjustment.

The existing cache and metadata tests exercise the successful paths. For the failure paths, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a makeContainer call with an invalid identifier, then check that the result is null and that the class directory has gained no entry. A similar check could call writeBytes with a path below a missing directory and expect a fatal failure that names the path.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "Daemon/Storage/VSLFileManager.h"
@@ -29,11 +31,18 @@
 
 void resetCacheTestRoot() {
     TempRoot& root = cacheTestRoot();
+    std::string leftovers;
     // Only these subtrees are removed and the root itself stays, so paths taken from it earlier
     // still point into the tree.
     for (const char* relative : {"private/var/containers", "private/var/root", "private/var/mobile/Containers",
-                                 "private/var/enterprise", "run"})
-        removeTree(root.at(relative));
+                                 "private/var/enterprise", "run"}) {
+        const std::string path = root.at(relative);
+        removeTree(path);
+        if (!VSLFileManager::defaultManager().itemDoesNotExistAtURL(path)) leftovers += " " + path;
+    }
+    // What survives would be taken for the next test's own state. The check is fatal, so a SetUp that
+    // calls this helper does not lead on to the test body.
+    ASSERT_TRUE(leftovers.empty()) << "not removed:" << leftovers;
     // This runs after the removal, so the next sharedInstance call works from the emptied tree.
     VSLGlobalConfiguration::resetSharedInstanceForTesting();
     // ASSERT_EQ in a void helper only returns from this helper on failure. The calling SetUp keeps
@@ -59,26 +68,42 @@
 std::string classDirectory(const VSLUserIdentityRef& user, VSLContainerClass containerClass, bool transient) {
     auto dir = VSLGlobalConfiguration::sharedInstance()->containerDirectoryURLForUserIdentity(user, containerClass,
                                                                                               transient);
-    EXPECT_TRUE(dir);
-    // On failure the EXPECT is recorded and an empty string comes back, so callers go on with
-    // paths relative to "".
+    EXPECT_TRUE(dir) << "no " << (transient ? "transient " : "") << "directory for class " << containerClass
+                     << ", user " << (user ? user->description() : "none");
+    // On failure the EXPECT is recorded and an empty string comes back. makeContainer checks for
+    // it, and other callers go on with paths relative to "".
     return dir.value_or("");
 }
 
 VSLMetadataRef makeContainer(const VSLUserIdentityRef& user, VSLContainerClass containerClass,
                              const std::string& identifier, bool transient) {
-    std::string dir = joinPath(classDirectory(user, containerClass, transient), Uuid::random().string());
-    EXPECT_EQ(0, ::mkdir(dir.c_str(), 0755)) << dir;
-    // containerIdentityWithUUID fills this in, and it is printed only if no identity comes back.
+    const std::string parent = classDirectory(user, containerClass, transient);
+    // classDirectory has recorded the failure. A path joined to "" would lie outside the test root.
+    if (parent.empty()) return nullptr;
+    const std::string dir = joinPath(parent, Uuid::random().string());
+    // The identity is validated before the directory is made, so a refused one leaves nothing on
+    // disk. containerIdentityWithUUID writes the code only on failure.
     uint64_t code = kVSLSuccess;
     auto identity =
         VSLConcreteContainerIdentity::containerIdentityWithUUID(Uuid::random(), user, identifier, containerClass, &code);
-    EXPECT_TRUE(identity) << code;
+    if (!identity) {
+        ADD_FAILURE() << "no identity for " << identifier << ", class " << containerClass << ": code " << code;
+        return nullptr;
+    }
     auto metadata = VSLMetadata::initWithContainerIdentity(identity, std::nullopt, dir, std::nullopt);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(err);
+        return nullptr;
+    }
     VSLErrorRef error;
-    // The && stops at a null metadata, so the write is only tried on a real object. The message
-    // falls back to "" when no error was set.
-    EXPECT_TRUE(metadata && metadata->writeMetadataToDiskWithError(&error)) << (error ? error->description() : "");
+    // The || stops at a null metadata, so the write is only tried on a real object.
+    if (!metadata || !metadata->writeMetadataToDiskWithError(&error)) {
+        ADD_FAILURE() << "no metadata in " << dir << ": " << (error ? error->description() : "no error was set");
+        // A later cache rebuild in the same test must not meet the half-made container.
+        removeTree(dir);
+        return nullptr;
+    }
     return metadata;
 }
 
@@ -89,14 +114,19 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     // trunc replaces any earlier content, and binary keeps the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    // Short contents stay in the stream's buffer until the close, so a failed write shows only
+    // after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::string binaryPlist(const Value& value) {
     // A failed encode leaves an empty string after the recorded expectation.
-    auto bytes = encodeBinaryPropertyList(value, nullptr);
-    EXPECT_TRUE(bytes);
+    std::string error;
+    auto bytes = encodeBinaryPropertyList(value, &error);
+    EXPECT_TRUE(bytes) << error;
     return bytes.value_or("");
 }
 
